The paste tests check too little of where things end up. Text boxes are compared as a whole list after two pastes, but for straight lines and free lines mostly the last duplicate is looked at, and the straight-down case looks only at the new text box, line and grid after a single paste. A paste that shifted a source line or misplaced the middle duplicate would pass. The tests should compare sources and duplicates of these kinds together, follow straight-down pasting over a second paste, cover a mixed group over three pastes, and confirm that pasting from the copy file leaves the sources in place.

The case with two pastes shows the imbalance best. `TextPlaces()` is compared with all three positions, 100/50, 120/70 and 140/90, so the source, the first duplicate and the second duplicate are all pinned down. For the straight line beside it, the test only asserts that there are three lines and then reads the ends of item 3. Where items 1 and 2 lie is never asked.

That gap matters because a paste can go wrong without disturbing the last element. Suppose a fault moved the source line along with its duplicate, so that item 1 lay at 30, 40, 130, 40 instead of 10, 20, 110, 20. The present check reads only 50, 60, 150, 60 from item 3 and passes. Once the whole list is compared, the first entry differs and the test fails with all three lines printed.

The free line case has the same weakness in a milder form. It checks both segments of the last duplicate and the first segment of the source. The second segment of the source and the whole middle duplicate are unchecked. A middle duplicate with its two segments swapped would go unnoticed as long as the third one came out right.

The straight-down case looks at the last text box, the second grid and the second line after one paste. It says nothing about the sources, and it never shows that the next paste goes on from the last one. That second step is where a mix-up of directions would probably become visible, because the text box and the line must keep their left while the grid moves both ways.

The cause is simply that `TextPlaces()` is the only helper of its type. Reading a line takes four members from `Values()`, so each test spells out one `std::array` by hand and stops there. The free line test even carries its own local `ends` lambda for the purpose. As long as reading one line is this wordy, nobody writes three of them.

So I give the fixture the same kind of list for straight lines, free lines and grids, next to `TextPlaces()`. `EndsOf` turns a `LineControl` into its four numbers in the order X1, Y1, X2, Y2. `LinePlaces()` and `GridPlaces()` walk their collections by position, and `FreeLinePlaces()` returns for each free line the ends of every segment from `FirstSegment` to `LastSegment`. All of them read the surface's controls, as `TextPlaces()` does, so they report what the canvas shows.

I considered a single helper that returns boxes for any kind, since the fixture already has `Box`. A box would lose which end of a line is which, and the present checks do distinguish them. I also considered moving the helpers into the shared fixture header, but their only need at the moment is in these paste tests, so `PasteTest` is the right home.

With these lists the two-paste case expects three lines: 10, 20, 110, 20, then 30, 40, 130, 40, then 50, 60, 150, 60. The middle value follows from the text boxes in the same test, which step by 20 in both directions at each paste. The free line case likewise expects three runs of two segments, with the middle one at 30, 120, 40, 130 and 40, 130, 50, 120. That fits the last run, which already lies another 20 pixels on.

I keep `sourceFirst` in the free line test and compare it with the first segment of item 1 after the pastes. The old check read the source through that index, so the idea that the source keeps its own segments was already implied there. Stating it directly means the list comparison does not hide it.

For straight-down pasting I compare all three lists after the first paste, then paste again and compare them once more. The text box goes 100/50, 100/70, 100/90. The line keeps 40 for both X values and ends at 40, 40, 40, 70. The grid goes 200/100, 220/120, 240/140. The comparisons after the first paste are assertions because the following lines dereference item 2 of the grid and line collections, and a missing element should stop the test rather than crash it.

I also add a case in which a text box, a straight line and a free line are copied as one group and pasted three times. After each paste it extends the expected lists by the next 20 pixel step and compares them in full, and it checks that the selection still holds three elements. This pins down that the group keeps its inner distances, and the trace names the step at which it went wrong. I leave the grid out of this group, because the straight-down case already follows one.

The case with changed segment values needs only a small change. It currently reads the second pasted segment as 40, 130, 55.5, 120. I compare the pasted run as a whole instead, so the first segment at 30, 120, 40, 130 is checked on the surface too. I look only at the duplicate there, since the question in that test is what reaches the paste.

After a restart the paste goes through the copy file. The test checks the rebuilt text box at 100/25 and the number of free lines. I add that the first text box is still at 100/300 and the first free line still runs from 5, 400 to 15, 410. I do not state where the rebuilt free line lies, because nothing in this test establishes how its stored place relates to that of the text box, and a guessed number would be worse than none.

Every number is a small whole number or 55.5, all of which a `float` holds exactly, so exact comparison is safe. The counts and ends checked today stay covered, either by the same line or by a list that includes them. Only tests and their helpers are affected, and the expected values follow from steps that the present checks already establish. If one of the wider comparisons does fail, the lists in the message show at once which element strayed and by how much.

@@ -20,8 +20,43 @@
         sel().DeselectForCopying();
         sel().EditCopy();
     }
-    std::vector<std::pair<float, float>> TextPlaces() {
-        std::vector<std::pair<float, float>> out;
+    // Where an element lies: its left and top, or a line's X1, Y1, X2 and Y2.
+    using Place = std::pair<float, float>;
+    using Ends = std::array<float, 4>;
+    using SegmentRun = std::vector<Ends>; // a free line, segment by segment
+
+    static Ends EndsOf(const designer::LineControl& c) {
+        return {c.Values().X1, c.Values().Y1, c.Values().X2, c.Values().Y2};
+    }
+    // The places of a kind's elements as the surface shows them, in the order of the page's
+    // collection: the sources first, then the duplicates of each paste.
+    std::vector<Ends> LinePlaces() {
+        std::vector<Ends> out;
+        for (int p = 1; p <= pc().StraightLines().Count(); ++p)
+            out.push_back(EndsOf(surface.lin()(pc().StraightLines().Item(p)->vbIndex())));
+        return out;
+    }
+    std::vector<SegmentRun> FreeLinePlaces() {
+        std::vector<SegmentRun> out;
+        for (int p = 1; p <= pc().FreeLines().Count(); ++p) {
+            const designer::FreeLine& line = *pc().FreeLines().Item(p);
+            SegmentRun run;
+            for (int k = line.FirstSegment; k <= line.LastSegment; ++k)
+                run.push_back(EndsOf(surface.fln()(k)));
+            out.push_back(run);
+        }
+        return out;
+    }
+    std::vector<Place> GridPlaces() {
+        std::vector<Place> out;
+        for (int p = 1; p <= pc().GridBoxes().Count(); ++p) {
+            const designer::AXGridBox& grid = surface.grd()(pc().GridBoxes().Item(p)->vbIndex());
+            out.emplace_back(grid.Left(), grid.Top());
+        }
+        return out;
+    }
+    std::vector<Place> TextPlaces() {
+        std::vector<Place> out;
         for (auto& t : pc().TextBoxes())
             out.emplace_back(surface.txt()(t.vbIndex()).Left(), surface.txt()(t.vbIndex()).Top());
         return out;
@@ -37,9 +72,7 @@
     Paste();
     EXPECT_EQ(TextPlaces(), (std::vector<std::pair<float, float>>{{100, 50}, {120, 70}, {140, 90}}));
     ASSERT_EQ(pc().StraightLines().Count(), 3);
-    const designer::LineControl& last = surface.lin()(pc().StraightLines().Item(3)->vbIndex());
-    EXPECT_EQ((std::array<float, 4>{last.Values().X1, last.Values().Y1, last.Values().X2, last.Values().Y2}),
-              (std::array<float, 4>{50, 60, 150, 60}));
+    EXPECT_EQ(LinePlaces(), (std::vector<Ends>{{10, 20, 110, 20}, {30, 40, 130, 40}, {50, 60, 150, 60}}));
     // The selection holds the last paste only, as a group.
     ASSERT_EQ(sel().Count(), 2);
     EXPECT_EQ(sel().Item(1).ctlObject, (designer::CanvasControl::Of(common::page::Kind::TextBox,
@@ -67,14 +100,12 @@
     const designer::FreeLine& last = *pc().FreeLines().Item(3);
     ASSERT_EQ(last.LastSegment - last.FirstSegment, 1);
     EXPECT_GT(last.FirstSegment, pc().FreeLines().Item(2)->LastSegment) << "a run of segments of its own";
-    using Ends = std::array<float, 4>;
-    const auto ends = [&](int k) {
-        const designer::LineControl& c = surface.fln()(k);
-        return Ends{c.Values().X1, c.Values().Y1, c.Values().X2, c.Values().Y2};
-    };
-    EXPECT_EQ(ends(last.FirstSegment), (Ends{50, 140, 60, 150}));
-    EXPECT_EQ(ends(last.LastSegment), (Ends{60, 150, 70, 140}));
-    EXPECT_EQ(ends(sourceFirst), (Ends{10, 100, 20, 110})) << "the source stays where it was";
+    EXPECT_EQ(pc().FreeLines().Item(1)->FirstSegment, sourceFirst) << "the source keeps its own segments";
+    EXPECT_EQ(FreeLinePlaces(),
+              (std::vector<SegmentRun>{SegmentRun{{10, 100, 20, 110}, {20, 110, 30, 100}},
+                                       SegmentRun{{30, 120, 40, 130}, {40, 130, 50, 120}},
+                                       SegmentRun{{50, 140, 60, 150}, {60, 150, 70, 140}}}))
+        << "the source stays where it was";
     EXPECT_EQ(designer::SegmentTagGroup(surface.fln()(last.FirstSegment).Tag), "003");
     // The duplicate is selected with the group, so the re-copy after the paste keeps the free line.
     ASSERT_EQ(sel().Count(), 2);
@@ -83,6 +114,31 @@
     EXPECT_EQ(sel().Item(2).CollectionIndex, 3);
     EXPECT_NE(CopyFile().find("<FreeLine_1>"), std::string::npos);
     EXPECT_NE(CopyFile().find("<X1>60</X1>"), std::string::npos);
+}
+
+// Each paste steps on from the one before it, and the group keeps the distances between its elements.
+TEST_F(PasteTest, AMixedGroupKeepsItsDistancesOverThreePastes) {
+    const CanvasControl box = Text(100, 50), line = Line(10, 20, 110, 20);
+    const designer::FreeLine& source = Free({{10, 100}, {20, 110}, {30, 100}});
+    Pick(box), Pick(line);
+    sel().Add(1, designer::CanvasControl::Of(common::page::Kind::FreeLine, source.FirstSegment),
+              source.FirstSegment, source.LastSegment);
+    Copy();
+    std::vector<Place> texts{Place{100, 50}};
+    std::vector<Ends> lines{Ends{10, 20, 110, 20}};
+    std::vector<SegmentRun> freeLines{SegmentRun{{10, 100, 20, 110}, {20, 110, 30, 100}}};
+    for (float by = 20; by <= 60; by += 20) {
+        SCOPED_TRACE(by);
+        Paste();
+        texts.push_back(Place{100 + by, 50 + by});
+        lines.push_back(Ends{10 + by, 20 + by, 110 + by, 20 + by});
+        freeLines.push_back(SegmentRun{Ends{10 + by, 100 + by, 20 + by, 110 + by},
+                                       Ends{20 + by, 110 + by, 30 + by, 100 + by}});
+        EXPECT_EQ(TextPlaces(), texts);
+        EXPECT_EQ(LinePlaces(), lines);
+        EXPECT_EQ(FreeLinePlaces(), freeLines);
+        EXPECT_EQ(sel().Count(), 3);
+    }
 }
 
 // The text between <tag> and </tag> after the first `after` in a text; "missing" when not there.
@@ -124,10 +180,7 @@
     ASSERT_EQ(pc().FreeLines().Count(), 2);
     ASSERT_EQ(pc().GridBoxes().Count(), 2);
     const designer::FreeLine& pasted = *pc().FreeLines().Item(2);
-    const designer::LineControl& shown = surface.fln()(pasted.FirstSegment + 1);
-    EXPECT_EQ(
-        (std::array<float, 4>{shown.Values().X1, shown.Values().Y1, shown.Values().X2, shown.Values().Y2}),
-        (std::array<float, 4>{40, 130, 55.5f, 120}));
+    EXPECT_EQ(FreeLinePlaces().back(), (SegmentRun{{30, 120, 40, 130}, {40, 130, 55.5f, 120}}));
     const designer::GridBox& pastedGrid = *pc().GridBoxes().Item(2);
     EXPECT_EQ(surface.grd()(pastedGrid.vbIndex()).CellGetValue(1), "x");
     // Both duplicates are written as they were pasted.
@@ -151,18 +204,18 @@
     Pick(box), Pick(line), Pick(designer::CanvasControl::Of(common::page::Kind::GridBox, grid->vbIndex()));
     Copy();
     Paste();
-    EXPECT_EQ(TextPlaces().back(), (std::pair<float, float>{100, 70}));
-    const designer::AXGridBox& newGrid = surface.grd()(pc().GridBoxes().Item(2)->vbIndex());
-    EXPECT_EQ(newGrid.Left(), 220);
-    EXPECT_EQ(newGrid.Top(), 120);
-    EXPECT_EQ(newGrid.GridName, "G");
-    const designer::LineControl& newLine = surface.lin()(pc().StraightLines().Item(2)->vbIndex());
-    EXPECT_EQ((std::array<float, 4>{newLine.Values().X1, newLine.Values().Y1, newLine.Values().X2,
-                                    newLine.Values().Y2}),
-              (std::array<float, 4>{40, 20, 40, 50}));
+    ASSERT_EQ(TextPlaces(), (std::vector<Place>{{100, 50}, {100, 70}}));
+    ASSERT_EQ(LinePlaces(), (std::vector<Ends>{{40, 0, 40, 30}, {40, 20, 40, 50}}));
+    ASSERT_EQ(GridPlaces(), (std::vector<Place>{{200, 100}, {220, 120}}));
+    EXPECT_EQ(surface.grd()(pc().GridBoxes().Item(2)->vbIndex()).GridName, "G");
     EXPECT_TRUE(sel().IsAlreadyAdded(designer::CanvasControl::Of(common::page::Kind::StraightLine,
                                                                  pc().StraightLines().Item(2)->vbIndex())));
     EXPECT_EQ(sel().Count(), 3);
+    // The next paste goes on from the last one, each kind in its own direction.
+    Paste();
+    EXPECT_EQ(TextPlaces(), (std::vector<Place>{{100, 50}, {100, 70}, {100, 90}}));
+    EXPECT_EQ(LinePlaces(), (std::vector<Ends>{{40, 0, 40, 30}, {40, 20, 40, 50}, {40, 40, 40, 70}}));
+    EXPECT_EQ(GridPlaces(), (std::vector<Place>{{200, 100}, {220, 120}, {240, 140}}));
 }
 
 TEST_F(PasteTest, AutoIncrementGivesTheNextRowOfTheFirstFieldsTable) {
@@ -213,6 +266,8 @@
     context.SelectionRef()->EditPaste();
     EXPECT_EQ(TextPlaces().back(), (std::pair<float, float>{100, 25}));
     EXPECT_EQ(pc().FreeLines().Count(), 2);
+    EXPECT_EQ(TextPlaces().front(), (Place{100, 300})) << "the source stays where it was";
+    EXPECT_EQ(FreeLinePlaces().front(), (SegmentRun{Ends{5, 400, 15, 410}})) << "the source stays where it was";
     ASSERT_EQ(sel().Count(), 1) << "the free line comes back unselected";
     EXPECT_EQ(sel().Item(1).ctlObject, (designer::CanvasControl::Of(common::page::Kind::TextBox,
                                                                     pc().TextBoxes().Item(2)->vbIndex())));
